The translation option tests say nothing about LandingPads: neither its default nor how it takes part in equality is pinned. Cover both, including an absent list against an empty one, so that options for functions with different exception landing pads cannot silently start comparing equal.

DefaultInstance ends with the leaf-inlining settings, the last of them being LeafInliningAllowMultiBlockCallees, and has no expectation for LandingPads. The identity checks that end with EXPECT_NE(c, d) do not involve that field either. This matters because the equality of TranslationOptions is written out by hand rather than defaulted, so the compiler does not notice a member that is left out of it. If LandingPads dropped out of the comparison, these tests would still pass.

The documented rule is that sets, maps and lists compare by shared pointer identity, with two absent ones being equal. I want the tests to state that rule for this list. A separate test case next to the identity checks suits this better than extending the chain that ends with c and d, because a failure then names the landing pads directly. The default belongs in DefaultInstance, written as EXPECT_FALSE on the pointer.

The main example is a list holding 0x80003010 and 0x80003040. A copy of the options shares the list and must be equal to the source. Options that hold a fresh vector with the same two addresses must be unequal, even though the contents match. Today neither outcome is checked for this field; with the new case, a comparison that ignores the field fails on the second expectation, and so does one that looks at contents.

The less obvious edge is absent against empty. Both mean that the function owns no landing pads, so a reader could expect them to be equal. By identity, a null pointer and a pointer to an empty vector differ, and a comparison that treated them alike would break the rule. I therefore pin that pair as unequal, along with absent against the two-entry list. Each pair differs in LandingPads alone, so an unexpected result points at that field. No production code has to change, since the expectations follow the documented equality.

@@ -44,6 +44,7 @@
     EXPECT_EQ(options.LeafInliningMaxCalleeInstructions, 56);
     EXPECT_EQ(options.LeafInliningMaxCallerGrowthPercent, 50);
     EXPECT_TRUE(options.LeafInliningAllowMultiBlockCallees);
+    EXPECT_FALSE(options.LandingPads);
 }
 
 TEST(TranslationOptions, SetsAndMapsCompareByIdentity) {
@@ -66,6 +67,26 @@
     TranslationOptions d = c;
     d.GqrEntryConstants = std::make_shared<const GqrConstantMap>(*c.GqrEntryConstants);
     EXPECT_NE(c, d);
+}
+
+TEST(TranslationOptions, LandingPadsCompareByIdentity) {
+    using PadList = std::vector<uint32_t>;
+    TranslationOptions a;
+    a.LandingPads = std::make_shared<const PadList>(PadList{0x80003010, 0x80003040});
+    TranslationOptions b = a;
+    EXPECT_EQ(b, a);
+    // The same two addresses in a separate allocation.
+    b.LandingPads = std::make_shared<const PadList>(*a.LandingPads);
+    EXPECT_NE(b, a);
+
+    // An absent and an empty list both say that the function owns no landing pads, yet they are
+    // not the same object, so the options differ.
+    TranslationOptions absent = a;
+    absent.LandingPads = nullptr;
+    EXPECT_NE(absent, a);
+    TranslationOptions empty = absent;
+    empty.LandingPads = std::make_shared<const PadList>();
+    EXPECT_NE(empty, absent);
 }
 
 TEST(TranslationOptions, NameAndScalarsCompareByValue) {
